The first colour-mixing pass, `AverageRowRunsFromSource`, takes working memory that grows with the picture's width for each thread OpenMP may start. It does so on every call, even when the picture is too small to be spread over threads. It also walks each row twice to fill that memory before it averages a pixel. The pass should need no per-thread, width-sized working memory and should average a row as it moves along it. The resulting bytes must stay exactly as they are now for every radius, and stopping a run must work as before.

The first pass replaces each non-border pixel with the average of the source colours along its horizontal run. Today it does this in three walks over a row. The first fills `prefix` with running channel sums, the second goes backwards and fills `nextBorder`, and the third works out `low` and `high` for each pixel and takes the difference of two `prefix` entries. The arithmetic is right, but the first two walks exist only to fill tables for the third.

Those tables are not small. `prefix` holds 3 * (width + 1) values of type `uint32_t` and `nextBorder` holds width + 1 values of type `int`, which makes 16 bytes per position. At a width of 4000 that is 64,016 bytes for one thread, probably more than a typical first-level data cache holds. With 16 threads it is about a megabyte, allocated and zero-filled on each call.

The allocation also ignores the size of the picture. `ScratchPerThread` makes one object for each thread a parallel region may have, while the `if (UseRowThreads(...))` clause runs a small picture on one thread. A small picture therefore pays for the scratch of every thread and uses only the first one.

The tables can go because both run ends only move forward. `low` is the largest of `lastBorder + 1`, `x - radius` and 0, and none of these decreases as `x` grows. `high` is the smallest of the position before the next border, `x + radius` and `width - 1`, and these do not decrease either. One window of channel sums can therefore follow the runs along the row, so I replace `RowRunScratch` with a small `SourceWindow` class that holds two positions and three sums.

`SlidingRun` already does something similar for the in-place passes, so reusing it is the obvious alternative. It does not fit, because it sums the line it writes to and corrects its sums with each write. The first pass must take its sums from `source` and its borders from `color`. Giving `SlidingRun` a second input would complicate the inner loop of the two other passes and change a shared header, so a separate class here is the smaller step.

Another option is to keep the tables and only allocate fewer of them, for example one set when the picture is small. That would cure the waste on small pictures but leave the two extra walks and the memory traffic on large ones. Since the window makes both tables unnecessary, I prefer to remove the cause.

`MoveTo` first checks whether `low` lies beyond the window's old upper end. That happens after a detected border and at radius 0, and the window then starts afresh with zero sums instead of adding and subtracting pixels that no run needs. Otherwise it adds the pixels up to `high` and then subtracts those below `low`. A pixel joins at most once and leaves at most once, so the work per row stays linear in the width for any radius.

The nearest border to the right no longer needs a table. Pixels ahead of `x` have not been written yet, so they still hold the border detector's output. A border found once stays the nearest one until `x` passes it, and only then does `NextBorder` search again, starting at `x + 1`. When no border is left it returns `width`, which never becomes stale, so these searches together also cover the row at most once.

A short row shows that the results agree. Take source blue values 0, 0, 90, 30, no detected border and radius 1. The present `prefix` entries for blue are 0, 0, 0, 90, 120. Position 0 averages 0 / 2 = 0 and so becomes a border, position 1 gets 90 / 2 = 45, position 2 gets 120 / 3 = 40 and position 3 gets 120 / 2 = 60. In the new code the window covers 0..1, then 1..2, then 1..3, then 2..3, with sums 0, 90, 120 and 120, so the row is again 0, 45, 40, 60.

A detected border exercises the restart. With source blue 10, 20, 30, 40, 50, a border at position 2 and radius 2, the present code reads `nextBorder` as 2 for the first two pixels and as 5 for the last two. It writes 15, 15, 0, 45, 45. In the new code the window holds 0..1 with sum 30 for the first two pixels. At position 3 `low` is 3, which is beyond 1, so the window restarts and holds 3..4 with sum 90, which gives 45 twice.

The separate branch for `n < 2` is no longer needed. A run of one pixel leaves exactly that source pixel in the window, and dividing by 1 returns it unchanged: the reciprocal for length 1 is exactly 2^40, which the shift by 40 undoes. I keep the sums as `uint32_t` and convert them to `int` for the division, as the present code does with the difference of two `prefix` entries.

There is one new condition on the inputs. The present code has summed the whole source row before it writes anything, while the window reads a source pixel a second time when that pixel leaves. If `source` and `color` were the same plane, the second read would see an averaged value and the sums would be wrong. The engine passes `OrigPixels` and `ColorPixels`, which are two planes, so nothing changes for it, but I state the condition in the comment on `AverageRowFromSource`.

Without scratch there is no reason for a hand-written parallel region, so `AverageRowRunsFromSource` can use `ForEachRow`. That helper has the same static schedule, the same size test, the same check of `stop` before each row and the same `ThrowIfStopped` after the loop. Cancelling therefore behaves as it does now. `RunDivider` still builds its table once per call, before any thread starts, and `<vector>` has no further use here.

Tests should compare this pass byte for byte with a plain outward scan, on rows with adjacent borders, borders at both ends and averages that come out as 0. The radii should include 0, 1, one wider than the row and the largest `int`, which the clamp reduces to the width. I have not measured the speed. The window's short inner loops replace two table lookups per channel, so the pass should be timed on wide rows with many borders, where restarts and border searches are most frequent.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "color_math.h"
 #include "row_threads.h"
@@ -31,38 +30,61 @@
     return RunDivider(static_cast<int>(std::min<int64_t>(2 * int64_t{radius} + 1, count)));
 }
 
-// Per-thread working rows of the first pass.
-struct RowRunScratch {
-    explicit RowRunScratch(int width) : prefix(3 * (static_cast<std::size_t>(width) + 1)), nextBorder(width + 1) {}
-    // Running channel sums of the source row, 3 per position. They may wrap around; the
-    // difference of two is still a run's exact sum, which is far below 2^32.
-    std::vector<uint32_t> prefix;
-    std::vector<int> nextBorder;  // first border at or after each position, width if none
+// Channel sums of the source pixels low..high of one row, for the first pass to slide
+// along with its runs. Both ends only move forward, so a pixel joins the sums at most once
+// and leaves them at most once, whatever the radius.
+class SourceWindow {
+public:
+    explicit SourceWindow(const uint8_t* src) : src_(src) {}
+
+    // Moves the window to low..high, where low <= high and neither end goes back.
+    void MoveTo(int low, int high)
+    {
+        if (low > high_) {  // nothing of the old window is left: start it afresh
+            low_ = low;
+            high_ = low - 1;
+            sum_[0] = sum_[1] = sum_[2] = 0;
+        }
+        while (high_ < high) {
+            ++high_;
+            const uint8_t* joining = src_ + 3 * high_;
+            for (int c = 0; c < 3; ++c) sum_[c] += joining[c];
+        }
+        while (low_ < low) {
+            const uint8_t* leaving = src_ + 3 * low_;
+            for (int c = 0; c < 3; ++c) sum_[c] -= leaving[c];
+            ++low_;
+        }
+    }
+
+    // The sum of channel c over the window.
+    int Sum(int c) const { return static_cast<int>(sum_[c]); }
+
+private:
+    const uint8_t* src_;
+    int low_ = 0;  // the window of positions summed in sum_, empty at first
+    int high_ = -1;
+    uint32_t sum_[3] = {0, 0, 0};
 };
 
-// The first pass over one row. Sums come from the source, so running sums give any run's
-// total at once. Unvisited pixels still hold the border detector's output, so the
-// nearest border to the right is known before the row starts; the nearest one to the
-// left is the last visited pixel whose new channel 0 is 0. This finds the same run ends
-// as scanning outward from each pixel, without the scan.
-void AverageRowFromSource(const uint8_t* src, uint8_t* row, int width, int radius, const RunDivider& divide,
-                          RowRunScratch& scratch)
+// The first border at or after position x of a row, width if there is none.
+int NextBorder(const uint8_t* row, int x, int width)
 {
-    uint32_t* prefix = scratch.prefix.data();
-    int* nextBorder = scratch.nextBorder.data();
-    // The running sums and the nearest border stay in registers: a chain through memory
-    // would wait for every store to come back.
-    uint32_t blue = 0, green = 0, red = 0;
-    for (int x = 0; x < width; ++x) {
-        prefix[3 * x + 3] = blue += src[3 * x];
-        prefix[3 * x + 4] = green += src[3 * x + 1];
-        prefix[3 * x + 5] = red += src[3 * x + 2];
-    }
-    int next = width;
-    nextBorder[width] = width;
-    for (int x = width - 1; x >= 0; --x) nextBorder[x] = next = row[3 * x] == 0 ? x : next;
+    while (x < width && row[3 * x] != 0) ++x;
+    return x;
+}
 
+// The first pass over one row. Sums come from the source, which must be a plane of its
+// own: a source pixel is read again when it leaves the window, after `row` has been
+// written there. Unvisited pixels still hold the border detector's output, so the nearest
+// border to the right stays the same until it is passed, and only then is the next one
+// looked for; the nearest one to the left is the last visited pixel whose new channel 0
+// is 0. This finds the same run ends as scanning outward from each pixel.
+void AverageRowFromSource(const uint8_t* src, uint8_t* row, int width, int radius, const RunDivider& divide)
+{
+    SourceWindow window(src);
     int lastBorder = -1;
+    int nextBorder = -1;  // first border after x, width if none; stale when <= x
     for (int x = 0; x < width; ++x) {
         uint8_t* pixel = row + 3 * x;
         if (pixel[0] == 0) {
@@ -70,18 +92,13 @@
             lastBorder = x;
             continue;
         }
+        if (nextBorder <= x) nextBorder = NextBorder(row, x + 1, width);
         const int low = std::max({lastBorder + 1, x - radius, 0});
-        const int high = std::min({nextBorder[x + 1] - 1, x + radius, width - 1});
+        const int high = std::min({nextBorder - 1, x + radius, width - 1});
+        window.MoveTo(low, high);
         const int n = high - low + 1;
-        if (n < 2) {
-            pixel[0] = src[3 * x];
-            pixel[1] = src[3 * x + 1];
-            pixel[2] = src[3 * x + 2];
-        } else {
-            for (int c = 0; c < 3; ++c)
-                pixel[c] =
-                    static_cast<uint8_t>(divide(static_cast<int>(prefix[3 * (high + 1) + c] - prefix[3 * low + c]), n));
-        }
+        // A run of a single pixel gives the source colour itself.
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(divide(window.Sum(c), n));
         if (pixel[0] == 0) lastBorder = x;
     }
 }
@@ -93,18 +110,10 @@
 void AverageRowRunsFromSource(const ColorPlane& source, ColorPlane& color, int radius, const std::stop_token& stop)
 {
     const int width = color.Width();
-    const int height = color.Height();
     radius = ClampRadius(radius, width);
     const RunDivider divide = DividerFor(radius, width);
-    std::vector<RowRunScratch> scratch = ScratchPerThread<RowRunScratch>(width);
-#pragma omp parallel if (UseRowThreads(color.Width(), color.Height()))
-    {
-        RowRunScratch& mine = scratch[static_cast<std::size_t>(omp_get_thread_num())];
-#pragma omp for schedule(static)
-        for (int y = 0; y < height; ++y)
-            if (!stop.stop_requested()) AverageRowFromSource(source.Row(y), color.Row(y), width, radius, divide, mine);
-    }
-    ThrowIfStopped(stop);
+    ForEachRow(width, color.Height(), stop,
+               [&](int y) { AverageRowFromSource(source.Row(y), color.Row(y), width, radius, divide); });
 }
 
 void AverageColumnRunsInPlace(ColorPlane& color, int radius, const std::stop_token& stop)
